The gallery shows the profile page in Chinese and English and the fresh feedback form in Chinese, English and Thai. The other screens of this group are Chinese only, so a long or missing translation there goes unnoticed. Every screen in this group should have a Chinese, an English and a Thai scene, using the existing "-en" and "-th" name endings. Typed feedback and release notes should match the scene's language. The version prompt also needs an optional variant that offers no version, again in three languages. Existing scene names must stay, and the Chinese pictures must look as they do today.

The scenes in this file are uneven about language. The profile has "profile" and "profile-en", the fresh feedback form has "feedback", "feedback-en" and "feedback-th", and the nickname editor, the mine page, the feedback form with pictures, the photo picker, the about page, the agreement list and the forced version prompt have a single scene each. Those single scenes set no language, so they are built in whatever language is current, which is Chinese by default. KLLocalizedHelper supports three languages, so most of these screens are never drawn in two of them.

That matters because the Chinese text is itself the localisation key, and a key missing from the current table gives the key back. A missing English or Thai entry therefore shows up as Chinese text on an otherwise translated page, which is easy to spot in a picture and easy to miss in a table. Longer translations that are cut off or that wrap badly are also visible only in a picture.

The existing language variants are made in two different ways. "profile-en" calls setCurrentLanguageTypeCallback(1, nullptr) and later puts "zh" back by hand. "feedback-en" and "feedback-th" hold an appgallery::SceneLanguage for the length of the builder. Each of them also repeats its page's builder. Copying either form for all the other pages would give many near-identical lambdas, and the long builders for the pictures and the photo picker would exist three times.

I prefer to write each builder once and register it three times. A small struct, PageScenes, takes a name and a builder. It pushes the plain scene first, then the "-en" scene and the "-th" scene, and each of the last two wraps the same builder in a SceneLanguage. The plain scene gets the builder untouched, so the Chinese scenes keep running without any language object, as they do now.

APP_GALLERY_SCENE itself cannot do this, because it declares one registrar for one name. I could loop over the languages inside its builder, but one builder makes one screen. So I add a sibling macro, APP_GALLERY_PAGE_SCENES, which builds a variable name with APP_GALLERY_CONCAT and __LINE__ in the same way. It stays local to this file, since the gallery header does not change. The scenes keep their familiar form, and at most places only the macro name differs.

Registration order is worth keeping, because the gallery defines it as the order within a file. PageScenes pushes plain, "-en" and "-th" in that order, so "profile" is still followed by "profile-en", and "feedback" by "feedback-en" and "feedback-th". The new scenes fall between the existing ones without reordering them. With ten pages registered this way, the file yields 30 scenes where it has 12 today.

The lifetime of the language is the delicate part. SceneLanguage ends when the builder returns, which is before the gallery renders the window. A page therefore has to have set its texts by then. Each builder ends with the window laid out, either inside pushed() or by its own layoutIfNeeded() call, so labels and table cells exist before the language goes back. The present feedback variants already depend on this, and I state the condition in the comment on PageScenes.

There is one risk I cannot rule out from these builders. A language change posts KLLocalizedChangedNotification, and a page that listens to it and refreshes its texts would turn Chinese again before it is drawn. The profile's present comment says that page keeps its English texts, and the feedback form probably does too. For the mine, about and agreement pages this still has to be checked by looking at their "-en" and "-th" pictures.

Moving "profile-en" to SceneLanguage changes how the language is set, not what the page should show. Today signedIn() runs before the switch to English and the page is pushed after it; under PageScenes both run in English. The account has fixed values, including the nickname "林悦", so setting it does not depend on the language. The additional layoutIfNeeded() in that scene is redundant, because pushed() already lays out the window as its last step before returning the page.

Some of the text on these screens is not in the localisation tables at all, because a user types it or it arrives from outside. In "feedback-pictures-keyboard" the keyboard types "通话中偶尔听不到对方的声音", and the prompt gets Chinese release notes. Leaving those in Chinese would make the English and Thai pictures misleading. A helper, sampleText, picks one of three literals by KLLocalizedHelper::currentLanguageType(), where 1 is English and 2 is Thai, and any other value gives the Chinese text. It relies on SceneLanguage setting the language of that same helper, which it almost certainly does.

Two examples show the effect. Asking for "feedback-pictures-keyboard-th" finds no scene today; afterwards SceneLanguage is created with "th", the type is 2 and the keyboard types the Thai sentence. Asking for "version-prompt-forced" gives a forced prompt for "2.3.0" with the two Chinese note lines today and gives the same afterwards, because the type is 0 and sampleText returns the unchanged Chinese literal.

The version prompt has more than one set of texts. Its title is "是否升级到新版本？" when a version is offered and "有新版本" otherwise, and only an optional prompt has the close button. The forced scene with "2.3.0" covers just one of these titles and no close button. I turn its builder into presentVersionPrompt, which takes the forced flag and a version that may be null. The optional scene passes false and nullptr, so setTargetVersion is not called and the controller keeps its own default. One scene thus covers both the other title and the close button.

The nickname editor keeps its mixed sample text in all three languages. It already combines Chinese and Latin letters and exists to be over the limit, so what changes there is the page's own wording around it. The mine page currently spells out the same steps as pushed(). Since its builder now runs for three scenes, I let it call pushed(), which sets the root, settles, pushes, settles and lays out in the same order.

What should be pinned down is mostly visible. The twelve existing names must still be registered and the Chinese pictures must be unchanged. The language must be back to Chinese after each "-en" and "-th" builder, which the next plain scene would reveal. Building the keyboard scene three times in a row also deserves a look, since each run makes a new text view first responder; the gallery probably resets the keyboard between scenes, but I would confirm it. The photo picker clears the library before it fills it, so repeating that scene should still show seven pictures.

@@ -1,6 +1,8 @@
-// The profile and its neighbours: the profile page (Chinese and English), the nickname
-// editor over its limit, the mine page, the feedback form (fresh, and with pictures and
-// the keyboard up), the about page, the agreement list and the forced version prompt.
+// The profile and its neighbours: the profile page, the nickname editor over its limit, the
+// mine page, the feedback form (fresh, and with pictures and the keyboard up), the photo
+// picker, the about page, the agreement list and the version prompt (forced and optional).
+// Each is registered in Chinese under its plain name, then in English ("<name>-en") and in
+// Thai ("<name>-th").
 #include <memory>
 #include <string>
 
@@ -84,23 +86,49 @@
     return page;
 }
 
-APP_GALLERY_SCENE("profile", [](SceneContext& ctx) {
+// Registers one page three times: under `name` as it is, then as "<name>-en" and "<name>-th",
+// where the same builder runs with that language set. The language lives until the builder
+// returns, so a page must have set its texts by then: every builder ends with the window laid
+// out, and the page keeps those texts while later scenes start in Chinese.
+struct PageScenes {
+    PageScenes(const std::string& name, const appgallery::SceneBuilder& build) {
+        appgallery::scenes().push_back({name, build});
+        addInLanguage(name, "en", build);
+        addInLanguage(name, "th", build);
+    }
+
+private:
+    static void addInLanguage(const std::string& name, const char* code, const appgallery::SceneBuilder& build) {
+        appgallery::scenes().push_back({name + "-" + code, [code, build](SceneContext& ctx) {
+            appgallery::SceneLanguage lang(code);
+            build(ctx);
+        }});
+    }
+};
+
+// Used like APP_GALLERY_SCENE, for a page shown in the three languages.
+#define APP_GALLERY_PAGE_SCENES(name, ...) \
+    static PageScenes APP_GALLERY_CONCAT(pageScenes_, __LINE__)(name, __VA_ARGS__)
+
+// The sample text for the language the scene is built in. Texts that a user types or that come
+// from the service are not in the localisation tables, so a scene brings them in each language.
+std::string sampleText(const char* zh, const char* en, const char* th) {
+    switch (KLLocalizedHelper::currentLanguageType()) {
+        case 1:
+            return en;
+        case 2:
+            return th;
+        default:
+            return zh;
+    }
+}
+
+APP_GALLERY_PAGE_SCENES("profile", [](SceneContext& ctx) {
     signedIn();
     pushed(ctx, std::make_shared<KLUserInfoSetController>());
 });
 
-APP_GALLERY_SCENE("profile-en", [](SceneContext& ctx) {
-    signedIn();
-    // Opened in English: the texts the page sets once are English too.
-    KLLocalizedHelper::shared().setCurrentLanguageTypeCallback(1, nullptr);
-    pushed(ctx, std::make_shared<KLUserInfoSetController>());
-    ctx.window->layoutIfNeeded();
-    // Runs after the page has built and laid out its texts: later scenes start in Chinese, while
-    // this page keeps the English texts it has already set.
-    KLLocalizedHelper::shared().setCurrentLanguage("zh");
-});
-
-APP_GALLERY_SCENE("nickname-over-limit", [](SceneContext& ctx) {
+APP_GALLERY_PAGE_SCENES("nickname-over-limit", [](SceneContext& ctx) {
     signedIn();
     auto editor = std::make_shared<KLEditTextController>();
     // Set before the push so the editor opens holding this text, which is longer than the nickname
@@ -111,37 +139,17 @@
 });
 
 // As a route opens it, over another page: with its back button.
-APP_GALLERY_SCENE("mine", [](SceneContext& ctx) {
-    // Built the same way as pushed(), written out in place.
-    signedIn();
-    auto nav = std::make_shared<KLNavigationController>(std::make_shared<ui::ViewController>());
-    ctx.setRoot(nav);
-    settle();
-    nav->pushViewController(std::make_shared<KLMineController>(), false);
-    settle();
-    ctx.window->layoutIfNeeded();
-});
-
-APP_GALLERY_SCENE("feedback", [](SceneContext& ctx) {
+APP_GALLERY_PAGE_SCENES("mine", [](SceneContext& ctx) {
+    signedIn();
+    pushed(ctx, std::make_shared<KLMineController>());
+});
+
+APP_GALLERY_PAGE_SCENES("feedback", [](SceneContext& ctx) {
     signedIn();
     pushed(ctx, std::make_shared<KLFeedbackController>());
 });
 
-APP_GALLERY_SCENE("feedback-en", [](SceneContext& ctx) {
-    // Lives until the builder returns and is created before signedIn and the push, so the page is
-    // built while this language is set.
-    appgallery::SceneLanguage lang("en");
-    signedIn();
-    pushed(ctx, std::make_shared<KLFeedbackController>());
-});
-
-APP_GALLERY_SCENE("feedback-th", [](SceneContext& ctx) {
-    appgallery::SceneLanguage lang("th");
-    signedIn();
-    pushed(ctx, std::make_shared<KLFeedbackController>());
-});
-
-APP_GALLERY_SCENE("feedback-pictures-keyboard", [](SceneContext& ctx) {
+APP_GALLERY_PAGE_SCENES("feedback-pictures-keyboard", [](SceneContext& ctx) {
     signedIn();
     auto page = pushed(ctx, std::make_shared<KLFeedbackController>());
     // Four 120x120 pictures, one per shade, each with a translucent white circle, are written as
@@ -170,14 +178,16 @@
     if (auto input = std::dynamic_pointer_cast<KLChargebackInputCell>(page->tableView()->cellForRow({0, 1}))) {
         input->textView()->becomeFirstResponder();
         settle();
-        ui::Keyboard::shared().type("通话中偶尔听不到对方的声音");
+        ui::Keyboard::shared().type(sampleText("通话中偶尔听不到对方的声音",
+                                               "Sometimes I cannot hear the other person during a call",
+                                               "บางครั้งไม่ได้ยินเสียงของอีกฝ่ายระหว่างการโทร"));
         settle();
     }
     // Typing keeps the text in sight above the keyboard; the pictures follow below it.
     ctx.window->layoutIfNeeded();
 });
 
-APP_GALLERY_SCENE("photo-picker", [](SceneContext& ctx) {
+APP_GALLERY_PAGE_SCENES("photo-picker", [](SceneContext& ctx) {
     signedIn();
     const std::string dir = fnd::AppHome::tmp() + "/gallery-album";
     fnd::AppHome::ensureDirectory(dir);
@@ -209,30 +219,42 @@
     ctx.window->layoutIfNeeded();
 });
 
-APP_GALLERY_SCENE("about", [](SceneContext& ctx) {
+APP_GALLERY_PAGE_SCENES("about", [](SceneContext& ctx) {
     signedIn();
     pushed(ctx, std::make_shared<KLAboutController>());
 });
 
-APP_GALLERY_SCENE("agreements", [](SceneContext& ctx) {
+APP_GALLERY_PAGE_SCENES("agreements", [](SceneContext& ctx) {
     signedIn();
     pushed(ctx, std::make_shared<KLPrivacyPolicyController>());
 });
 
-// The forced version prompt is presented without animation over a blank root; unlike the other
-// scenes, no account is set.
-APP_GALLERY_SCENE("version-prompt-forced", [](SceneContext& ctx) {
+// The version prompt is presented without animation over a blank root; unlike the other scenes,
+// no account is set. A null `version` leaves the prompt without an offered version.
+void presentVersionPrompt(SceneContext& ctx, bool forced, const char* version) {
     auto base = std::make_shared<ui::ViewController>();
     ctx.setRoot(base);
     settle();
     auto prompt = std::make_shared<KLVersionUpdateController>();
-    prompt->setForceUpdate(true);
-    prompt->setTargetVersion("2.3.0");
-    prompt->setUpdateContent("1. 通话画面更清晰\n2. 修复了一些问题，提升了稳定性");
+    prompt->setForceUpdate(forced);
+    if (version) prompt->setTargetVersion(version);
+    prompt->setUpdateContent(sampleText("1. 通话画面更清晰\n2. 修复了一些问题，提升了稳定性",
+                                        "1. Clearer picture in calls\n2. Fixed some problems and improved stability",
+                                        "1. ภาพในการโทรคมชัดขึ้น\n2. แก้ไขปัญหาบางอย่างและปรับปรุงความเสถียร"));
     prompt->setTargetUrl("https://m.vesparin.com/download");
     base->present(prompt, false);
     settle();
     ctx.window->layoutIfNeeded();
+}
+
+APP_GALLERY_PAGE_SCENES("version-prompt-forced", [](SceneContext& ctx) {
+    presentVersionPrompt(ctx, true, "2.3.0");
+});
+
+// The prompt's other texts and parts: the title without an offered version, and the round close
+// button that a forced prompt does not have.
+APP_GALLERY_PAGE_SCENES("version-prompt-optional", [](SceneContext& ctx) {
+    presentVersionPrompt(ctx, false, nullptr);
 });
 
 }  // namespace
